The screenshot test for the main window is noisier than it needs to be. A helper only forwards to the fixture, four of the five pictures repeat the same answer-then-render pair by hand, and the path to the sidebar presenter is spelled out twice. Please simplify this so that each block shows mainly what sets its picture apart. The pictures, their names and their order must stay as they are.

The free function `answerAll(ShellFixture& f)` does nothing except call `f.answerAll()`, so a reader has to look it up only to learn that it adds nothing. It is also nearly always followed directly by `render`. The scanning, collapsed, empty category and grant access pictures all use that pair, with nothing between the two calls. Forgetting the first half when a new picture is added would still compile, and it would probably save a window whose figures or sidebar choice have not arrived yet.

The after-scan picture is the exception. It answers the questions, calls `makeListFirstResponder()` and only then renders. For that reason I don't move the answering into `render` itself, although that would be the shortest solution. The fixture's `answerAll()` runs six rounds and moves the manual clock by 100 ms in each, so a second run after the focus change could deliver something that the present picture does not contain. A flag on `render` to skip the answering would avoid this, but it would make the call sites harder to read. Instead I keep `render` as the bare step and put a small `answerAndRender` on top of it for the four ordinary pictures. The after-scan block calls `f.answerAll()` and `render` itself, and the helper's comment says why.

Two examples show that the sequence is preserved. For `shell-main-window-collapsed`, the present lines call `setExpanded(false)`, then `answerAll(f)`, then `render`. With the helper, `setExpanded(false)` is followed by `f.answerAll()` and `render` with the same name, so the fixture sees the same calls in the same order. For `shell-main-window-after-scan`, the order stays at answers, focus, picture, and the questions are still answered once before that picture, not twice.

The second block also spells out `f.workflow->leftColumnPresenter().appContentGroupsPresenter()` twice, once to focus the list and once to choose photosessions. A local reference named `sidebar` covers both uses. I take it after `f.answerAll()`, where the presenter is first needed, so it is looked up at the same moment as today. The accessor returns a reference to an object that the left column owns, and changing the expanded form should only lay that column out again, so the reference should remain valid until the second use. The two `setExpanded` calls stay written out, because they are short and each one marks a change of state that matters to its picture.

One comment has to follow the code. The note above the photosessions choice refers to "the answerAll() below", and that call now sits inside the helper, so the comment should name `answerAndRender()` as what moves the clock past the 0.1 s delay. The comment about setting the sizes before `answerAll()` remains correct, since the fixture's method has that name. No new check is needed: every picture still goes through the `EXPECT_TRUE` on `saveScreenshot`, and all five names are still rendered in the same order.

@@ -20,11 +20,6 @@
 
 namespace {
 
-void answerAll(ShellFixture& f)
-{
-    f.answerAll();
-}
-
 // The fixed size gives every picture the same window dimensions, and processing events lets
 // pending layout work run before the grab. A failed save is only an EXPECT, so the remaining
 // pictures are still attempted.
@@ -34,6 +29,14 @@
     window->resize(1100, 720);
     QApplication::processEvents();
     EXPECT_TRUE(saveScreenshot(*window, name));
+}
+
+// The usual picture: the window once every question is answered. The after-scan picture moves the
+// focus between the two steps, so it takes them one by one.
+void answerAndRender(ShellFixture& f, const QString& name)
+{
+    f.answerAll();
+    render(f, name);
 }
 
 // Categories left out get size 0 from setSizes(); photosessions is one of them, which the empty
@@ -57,8 +60,7 @@
         f.model->setScanning(DisplayElement::biggestFiles, false);
         f.workflow->scanningPresenter().setScanFolders({"/home/ann"});
         f.report(ScanProgressState::inProgress({0.42F, "Searching for duplicate files", std::string("12,408 files")}));
-        answerAll(f);
-        render(f, QStringLiteral("shell-main-window-scanning"));
+        answerAndRender(f, QStringLiteral("shell-main-window-scanning"));
     }
     {
         ShellFixture f;
@@ -67,25 +69,22 @@
         f.model->setSizes(kFound);
         f.report(progress(0.9F));
         f.report(ScanProgressState::finished());
-        answerAll(f);
-        f.workflow->leftColumnPresenter().appContentGroupsPresenter().makeListFirstResponder();
+        f.answerAll();
+        auto& sidebar = f.workflow->leftColumnPresenter().appContentGroupsPresenter();
+        sidebar.makeListFirstResponder();
         render(f, QStringLiteral("shell-main-window-after-scan"));
         f.workflow->mainWindowContentPresenter().setExpanded(false);
-        answerAll(f);
-        render(f, QStringLiteral("shell-main-window-collapsed"));
-        // Chosen while the window is still collapsed; the answerAll() below moves the clock past
-        // the sidebar's 0.1 s delay so the choice arrives before the picture.
-        f.workflow->leftColumnPresenter().appContentGroupsPresenter().selectCategory(
-            ui::AppCategoryGroupType::elementType(DisplayElement::photosessions));
+        answerAndRender(f, QStringLiteral("shell-main-window-collapsed"));
+        // Chosen while the window is still collapsed; answerAndRender() moves the clock past the
+        // sidebar's 0.1 s delay so the choice arrives before the picture.
+        sidebar.selectCategory(ui::AppCategoryGroupType::elementType(DisplayElement::photosessions));
         f.workflow->mainWindowContentPresenter().setExpanded(true);
-        answerAll(f);
-        render(f, QStringLiteral("shell-empty-category"));
+        answerAndRender(f, QStringLiteral("shell-empty-category"));
     }
     {
         ShellFixture f;
         f.report(ScanProgressState::canceled(model::ScanCanceledReason::cantAccessUserHomeFolder));
-        answerAll(f);
-        render(f, QStringLiteral("shell-grant-access"));
+        answerAndRender(f, QStringLiteral("shell-grant-access"));
     }
 }
 
